The ending-order tests watch each curses program end only at the speed it starts with. How many timer ticks could fall into the half second of the slow endwin therefore depends on a pace that the tests neither set nor measure. A timer left running shows most surely when ticks come often. Please also cover the three endings with the motion sped up, for the programs that have speed keys, and have those runs confirm that the motion is fast enough for several ticks to fit. The present cases and their names should stay.

The test starts a program with the slow endwin preloaded, waits until the ball or the message has shown at three more places, and then ends the program by the quit key, by end of input or by SIGTERM. It passes when not_given_back finds nothing wrong on the terminal and the ending took at least 0.45 seconds. That lower bound proves that the slow endwin was in the way. It does not say how many ticks would have come in that time.

This matters because the check can only catch a running timer if a tick arrives while endwin is still returning. The opening comment promises a moment long enough for several ticks, yet nothing in the test compares the tick period with the length of that moment. No speed key is sent either, so every case runs at whatever pace the program starts with. If a starting pace were slow, a case could pass with the timer still running.

The shared hardening helpers already offer what I need. curses_hardening::speed_up gives the keys that make a program faster: ballbox goes to periods of one tick each, and marquee and marquee_queued go to 100 ms. marquee_sigio has no speed keys and stays at 200 ms, so I expect an empty string for it. A second set of cases can send those keys before the ending and leave out a program for which there are none. Running marquee_sigio twice at the same pace would cost time and prove nothing.

I considered sending the speed keys in every case instead of adding new ones. That would take away the runs at the starting speed, and it would change what the existing test names stand for. A longer delay in the preloaded endwin would also catch more ticks, but the library is built elsewhere and the delay would slow down every run. Keeping the present cases and adding sped-up ones is the smallest step that makes the check stronger.

Sending the keys is not enough by itself, because a program that ignored them would pass unnoticed at its old pace. The sped-up run therefore has to measure the motion. Mover records each place with the time its bytes arrived, so the time between neighbouring places is the step as it appeared on the terminal. I note how many places there are before the keys go out, wait for five more, and take the shortest gap from there on. Three such steps must fit into the 0.45 seconds that the ending is known to last at least.

I take the shortest gap and not the average for two reasons. The first gap can still belong to the old pace, since the keys may arrive in the middle of a period. A busy machine can also delay single steps. Five new places give at least four gaps after the last old place, so one old or late gap does not decide the result. If two places arrive in one chunk, their gap is zero and the check is merely easier to pass, which does not cause a false failure.

With marquee_queued the message period after the keys is 100 ms, so the shortest gap is about 0.1 seconds. Three steps take about 0.3 seconds, which is within 0.45. If the keys had no effect and the message moved every 200 ms, three steps would need about 0.6 seconds and the expectation would fail. Today neither situation is noticed, because the run goes straight from the first three moves to the ending. For names, ballbox with the quit key gives ballbox_QuitKey now and still does, while its new case is ballbox_QuitKeySpedUp.

The end-of-input case needs care about order. There the program's input is a pipe, and Program::send writes into that pipe, so the speed keys have to go in before close_input is called. They do, because the speeding up comes right after the first wait and before ended_at is taken. Taking ended_at afterwards also keeps the extra wait out of the measured ending, so the 0.45 bound keeps its meaning.

Both uses of 0.45 should be one named constant, since the step check relies on the same length that the ending check enforces. The checks after the ending apply unchanged to the new cases: the exit status or signal, the terminal given back, and empty standard error. With four programs, three of which have speed keys, the suite should grow from twelve cases to twenty-one. The opening comment should mention the two paces, so that a reader knows why most programs appear twice for each ending.

@@ -2,12 +2,16 @@
 // draws after the terminal has been given back. The process ends a moment
 // after endwin, too soon for a tick left running to show; a preloaded endwin
 // that returns only half a second after giving the terminal back makes that
-// moment long enough for several ticks, however the program ends.
+// moment long enough for several ticks, however the program ends. Each program
+// ends at the speed it starts with and, where it has speed keys, sped up too,
+// with its steps measured: several of them must fit into that moment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,23 @@
 
 namespace {
 
+// What the slow endwin adds to an ending at the least, in seconds.
+constexpr double slow_ending = 0.45;
+
 enum class End { quit_key, end_of_input, terminate };
+enum class Pace { starting, sped_up };
 
 struct Case {
     CursesProgram program;
     End end;
+    Pace pace;
 };
 
 std::string name_of(const Case& c)
 {
     const char* how[] = {"QuitKey", "EndOfInput", "Sigterm"};
-    return std::string(c.program.name) + "_" + how[static_cast<int>(c.end)];
+    return std::string(c.program.name) + "_" + how[static_cast<int>(c.end)] +
+           (c.pace == Pace::sped_up ? "SpedUp" : "");
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << name_of(c); }
@@ -41,9 +51,22 @@
 {
     std::vector<Case> cases;
     for (const auto& p : curses_hardening::curses_programs())
-        for (End e : {End::quit_key, End::end_of_input, End::terminate})
-            cases.push_back({p, e});
+        for (Pace pace : {Pace::starting, Pace::sped_up}) {
+            if (pace == Pace::sped_up && curses_hardening::speed_up(p).empty())
+                continue;  // no speed keys: it would be the same run again
+            for (End e : {End::quit_key, End::end_of_input, End::terminate})
+                cases.push_back({p, e, pace});
+        }
     return cases;
+}
+
+// The shortest time between two places in a row, in seconds, from places[first] on.
+double shortest_step(const std::vector<harness::Place>& places, size_t first)
+{
+    auto shortest = harness::Clock::duration::max();
+    for (size_t i = first + 1; i < places.size(); ++i)
+        shortest = std::min(shortest, places[i].at - places[i - 1].at);
+    return curses_hardening::seconds(shortest);
 }
 
 class EndingOrder : public ::testing::TestWithParam<Case> {};
@@ -57,6 +80,14 @@
     Program run(c.program.name, options);
     Mover mover(c.program, run.rows(), run.cols());
     ASSERT_TRUE(mover.moves(run, 3, 10s)) << mover.describe() << "\n" << run.screen();
+    if (c.pace == Pace::sped_up) {
+        const size_t before = mover.steps(run);
+        run.send(curses_hardening::speed_up(c.program));
+        // The first step may still be a slow one; the shortest of them counts.
+        ASSERT_TRUE(mover.moves(run, 5, 10s)) << mover.describe() << "\n" << run.screen();
+        EXPECT_LE(3 * shortest_step(mover.places(run), before), slow_ending)
+            << "too slow for several ticks during endwin\n" << mover.describe();
+    }
 
     auto ended_at = run.elapsed();
     switch (c.end) {
@@ -71,7 +102,8 @@
     else
         EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
     // The slow endwin was in the way: the window was there to be seen.
-    EXPECT_GE(curses_hardening::seconds(end->at - ended_at), 0.45) << harness::describe(*end);
+    EXPECT_GE(curses_hardening::seconds(end->at - ended_at), slow_ending)
+        << harness::describe(*end);
     EXPECT_EQ(curses_hardening::not_given_back(run, c.program), "");
     EXPECT_EQ(run.stderr_output(), "");
 }
